A robot loop that runs natively leaves TTumbo::Failed as it found it, even when the robot steps or turns in it. The robot's own Schritt, LinksDrehen and RechtsDrehen clear Failed, so the same program can end with a different robot state depending on how its loop is run. After a loop in which the robot has stepped or turned, Failed should be false. If the loop only asked questions or met end words, Failed should stay as it was. Statement counts, event rounds, recorded steps and the returned instruction must not change, and ordinary loops should stay as fast as they are.

The native loop stands in for the usual ops, so whatever it leaves in the robot should be what the ops would have left. Leave writes X, Y and Heading back, and nothing in the loop writes Failed. TTumbo's header says that each action clears Failed first and that conditions do not, and the inline code of Schritt, LinksDrehen and RechtsDrehen does just that. A robot that enters the loop with Failed set therefore comes out with it still set, however many steps it has made.

Such an entry is possible in principle: IstZiegel without a current value calls Fail(17), and no later condition clears the flag. Whether the interpreter can carry a set flag into a loop still has to be checked. I do not want the loop's result to depend on that, because the mismatch lies here and anyone who reads Failed after the loop gets a stale answer.

The rule has three parts. A kStep, kLeft or kRight that is carried out clears the flag. A kNothing action is only an end word, so it must leave the flag alone, and so must a question. A step that cannot be made is handed back by its Pc with nothing done, so the loop has no reason to touch the flag for that step.

The shortest fix would be to set Failed to false in Leave whenever a pass has run. That is wrong for a WENN whose chosen branch is empty in every pass: the robot has only been asked something, and the ops would keep the flag. The loop has to know whether an action was really carried out.

The next idea is to clear the flag, or set a local one, inside Act. Act is inlined into the innermost loop of both shapes, and the code takes pains to keep its state in registers. A store for each action would charge every loop for a state that is probably rare, and after the first action it would do nothing useful.

So I separate the two situations. If Failed is set on entry, the loop first runs general passes that look after the flag, and it stops at the end of the first pass that has cleared it. The remaining passes go to the shape the loop would have had anyway. When Failed is false on entry, the only extra cost is one test in RunRobotLoop.

Those first passes must count exactly like the general ones: the question's statement, the EmptyEnds of an empty branch, and TrailCount and TrailEnds after the item. I do not want a second copy of that arithmetic. The body of the general pass therefore becomes Pass, a member with a template parameter that says whether to look after Failed. Run calls it with false, and the new RunFailed calls it with true. Pass returns the action whose step cannot be made, or nullptr when the pass is complete, so both callers can pass that action's Pc to Leave.

RunFailed asks Batch before every pass and continues only while the result is above zero. That way it respects the passes left and the statement budget just as a batch of one would. For WIEDERHOLE IMMER, Batch fills left_ up again and adds the difference to refilled_, so calling it once per pass keeps Passes correct.

With two stages, RunPasses may be called twice for one loop. Budget, ends and left already go in and out by reference, so the second call continues where the first stopped, and Leave has put the robot where the second call picks it up. Only passes was assigned; it now has to be added to. Since it starts at 0 in RunRobotLoop, a single call gives the same value as before.

The second stage may run only if the first one returned the loop's Step. Any other pc is the instruction of a step that cannot be made, and the usual ops have to begin that instruction. If the first stage stops because passes or budget have run out, the second call finds no batch to run and returns Step as well, so that case needs no extra test.

Take three passes of a single LinksDrehen with one end word folded in, so Statements and MaxStatements are 2, with heading 0, a budget of 100 and Failed true. The present lines turn the robot to headings 3, 2 and 1, bring the budget to 94 and leave Failed true. Under the new lines RunFailed makes the first turn to heading 3, clears Failed and stops with left at 2 and the budget at 98. Run then makes the other two turns. The result is heading 1, budget 94 and passes 1 + 2 = 3, so stepPoints is 3 + 6 = 9 as before, but Failed is now false.

Now take five passes of a WENN that asks for a wall, with a turn in the then branch, no else branch and a free cell ahead. No action is ever carried out, so Failed is true afterwards under the present lines and also under the new ones. Here all five passes run in RunFailed, which is slower than the one-choice shape but takes the same counts for the question, the empty branch and the end words. The call to the fast shape that follows has no passes left to run.

Recording needs no change of its own. The starting place and heading are taken before either stage, budgetBefore too, and the recorded steps are made from the loop, that start and stepPoints. One recorded stretch therefore still covers both stages.

A test should set Failed by hand and pin down four cases: a loop with a turn or step ends with it false, a loop that only asks ends with it true, a first step against a wall returns that step's Pc with the flag untouched, and a WIEDERHOLE IMMER that runs out its budget clears it. Each case should also be run with Failed false at the start, and the place, heading, left, budget, ends and recorded steps compared between the two runs. Those should be equal for both the general and the one-choice shape.

@@ -3,6 +3,9 @@
 // are none of them. Everything is inlined into one function per shape of loop, so that they
 // stay in registers. A loop runs only while the run is quiet, where the robot's moves mark
 // no cells for the views (TTumbo::MarksMoves).
+// A step or turn clears TTumbo::Failed, as the robot's own actions do. A loop that begins
+// with Failed set runs general passes that look after it until it is cleared, and only then
+// the passes of its shape, which need not think of it.
 #include <algorithm>
 
 #include "language/program_tree.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Passes are run in batches that fit the passes left and the statement budget, so that a pass
-// needs no test of its own.
+// needs no test of its own (but for the passes while Failed is set, which are tested singly).
 constexpr int64_t kBatchPasses = 4096;
 
 // The room as the running loop reads it, in registers (a TRoomView, with its vectors, would
@@ -46,25 +49,19 @@
 
   // The general pass: any number of items and actions.
   [[gnu::always_inline]] int32_t Run() {
-    const TRobotItem* const itemsEnd = loop_.Items.data() + loop_.Items.size();
     while (const int64_t batch = Batch()) {
-      for (int64_t pass = 0; pass < batch; ++pass) {
-        --left_;
-        for (const TRobotItem* item = loop_.Items.data(); item != itemsEnd; ++item) {
-          bool then = true;
-          if (item->Question != TRobotItem::kAction) {
-            --budget_;
-            then = Answer(*item, live_, here_, [this] { return Cell(); }, heading_);
-          }
-          const TRobotAction* action = loop_.Actions.data() + (then ? item->ThenFirst : item->ElseFirst);
-          const TRobotAction* const end = action + (then ? item->ThenCount : item->ElseCount);
-          if (action == end) ends_ += item->EmptyEnds;
-          for (; action != end; ++action)
-            if (!Act(*action)) return Leave(action->Pc);
-          budget_ -= item->TrailCount;
-          ends_ += item->TrailEnds;
-        }
-      }
+      for (int64_t pass = 0; pass < batch; ++pass)
+        if (const TRobotAction* const stop = Pass<false>()) return Leave(stop->Pc);
+    }
+    return Leave(loop_.Step);
+  }
+
+  // General passes while the robot's Failed is set from before the loop: up to the end of the
+  // first pass in which the robot steps or turns, or until the passes or the budget run out.
+  // Questions and end words leave Failed as it is, so this can be any number of passes.
+  [[gnu::always_inline]] int32_t RunFailed() {
+    while (robot_.Failed && Batch() > 0) {
+      if (const TRobotAction* const stop = Pass<true>()) return Leave(stop->Pc);
     }
     return Leave(loop_.Step);
   }
@@ -121,6 +118,35 @@
     return true;
   }
 
+  // One general pass. Returns the action of a step that cannot be made, with everything
+  // before it counted, or nullptr after a whole pass. With kFailed a step or turn carried out
+  // clears the robot's Failed.
+  template <bool kFailed>
+  [[gnu::always_inline]] const TRobotAction* Pass() {
+    const TRobotItem* const itemsEnd = loop_.Items.data() + loop_.Items.size();
+    --left_;
+    for (const TRobotItem* item = loop_.Items.data(); item != itemsEnd; ++item) {
+      bool then = true;
+      if (item->Question != TRobotItem::kAction) {
+        --budget_;
+        then = Answer(*item, live_, here_, [this] { return Cell(); }, heading_);
+      }
+      const TRobotAction* action = loop_.Actions.data() + (then ? item->ThenFirst : item->ElseFirst);
+      const TRobotAction* const end = action + (then ? item->ThenCount : item->ElseCount);
+      if (action == end) ends_ += item->EmptyEnds;
+      for (; action != end; ++action) {
+        if (!Act(*action)) return action;
+        if constexpr (kFailed) {
+          // An end word is no action of the robot's.
+          if (action->Kind != TRobotAction::kNothing) robot_.Failed = false;
+        }
+      }
+      budget_ -= item->TrailCount;
+      ends_ += item->TrailEnds;
+    }
+    return nullptr;
+  }
+
   // Passes that can run without a test: as many as are left and the budget holds (a pass
   // takes MaxStatements at most), and no more than a batch. WIEDERHOLE IMMER never runs out:
   // its count is filled up again for each batch.
@@ -160,13 +186,24 @@
   uint64_t ends_;
 };
 
+// kFailed is no shape of the loop's body: general passes, for any body, while Failed is set.
+enum class TShape { kGeneral, kOneChoice, kFailed };
+
 // The passes of one shape, in a function of its own so that each shape has all registers.
-template <bool kOneChoice>
+// The passes begun are added to `passes`: a loop may run in two shapes, one after the other.
+template <TShape kShape>
 [[gnu::noinline]] int32_t RunPasses(const TRobotLoop& loop, TTumbo& robot, int32_t& left,
                                     int64_t& budget, uint64_t& ends, int64_t& passes) {
   TRobotLoopRun run(loop, robot, left, budget, ends);
-  const int32_t pc = kOneChoice ? run.RunOneChoice() : run.Run();
-  passes = run.Passes(left);
+  int32_t pc;
+  if constexpr (kShape == TShape::kOneChoice) {
+    pc = run.RunOneChoice();
+  } else if constexpr (kShape == TShape::kFailed) {
+    pc = run.RunFailed();
+  } else {
+    pc = run.Run();
+  }
+  passes += run.Passes(left);
   left = run.Left();
   budget = run.Budget();
   ends = run.Ends();
@@ -190,8 +227,15 @@
   const TRobotItem& first = loop->Items.front();
   const bool oneChoice = loop->Items.size() == 1 && first.Question != TRobotItem::kAction &&
                          first.ThenCount <= 1 && first.ElseCount <= 1;
-  const int32_t pc = oneChoice ? RunPasses<true>(*loop, robot, left, budget, ends, passes)
-                               : RunPasses<false>(*loop, robot, left, budget, ends, passes);
+  int32_t pc = loop->Step;
+  if (robot.Failed) [[unlikely]]
+    pc = RunPasses<TShape::kFailed>(*loop, robot, left, budget, ends, passes);
+  // Any other pc is a step that cannot be made, which the usual ops begin.
+  if (pc == loop->Step) {
+    pc = oneChoice
+             ? RunPasses<TShape::kOneChoice>(*loop, robot, left, budget, ends, passes)
+             : RunPasses<TShape::kGeneral>(*loop, robot, left, budget, ends, passes);
+  }
   // Every step point is a pass's, or that of a statement begun.
   const uint64_t stepPoints = uint64_t(passes) + uint64_t(budgetBefore - budget);
   if constexpr (kRecord) {
